The check of the password file says what is wrong with a line, but not where. For a secret line, it names only the first character that an operator cannot type, without its position, so several bad characters take several runs to find. The Finnish text also calls that character "a blank" or "byte 228" in English. A line that the file lacks is reported as having 0 characters, and a missing code index as out of range. We want each bad character listed with its positions, in the finding's language, and missing lines named as missing, even for an empty file.

The findings exist so that a sysop can repair the password file, and for that they have to say where the fault is. At present they fall short in two ways. For characters, CheckSecretLine asks FirstUnsafe for one character and builds a single finding around it. For absent lines, CheckPasswordFile substitutes an empty line, and the finding then describes that empty line as if it stood in the file.

The character case comes first. FirstUnsafe returns from inside its loop at the first character that IsSafeSecretCharacter refuses, and it returns only the character, not its index. Its own comment admits that a line with several such characters gives one finding at a time. The sysop therefore has to find the character by eye, replace it, run the check again and possibly meet the next one. A position would help at once, because the same function already speaks of positions in its length finding.

As an example, I take a secret line 1 of 77 characters, all letters and digits except for '$' at positions 5 and 40 and blanks at positions 20 and 21. Under the present lines, the finding starts with "secret line 1 holds '$'" and then gives the consequence. Nothing in it mentions position 5, the second '$' or the two blanks. With the change, the same sentence ends in "(unsafe characters: '$' at positions 5, 40; a blank at positions 20-21)", so one run is enough to find every place.

I keep the opening of the sentence as it is and put the list at the end. A separate finding for each distinct character would also work, but a line full of punctuation would then produce a long series of findings that all repeat the same consequence. A single finding per line keeps the number of errors as it is today. It also keeps the existing English wording intact for anything that looks for it, probably including tests that search for part of the text.

The list is grouped by character, not by position. A sysop usually wants to know which characters are involved and then where each of them stands, and a character that occurs often is named only once this way. The groups follow the order of first occurrence, so the first group is always the character that the sentence opens with. Neighbouring positions are folded into a range, because a stretch of blanks would otherwise print a long row of numbers. Two neighbours become 20-21, and a lone position is printed as one number. Positions count from 1, which agrees with the length finding, where length + 1 is the first position that cannot be answered.

The Finnish text needs a correction of its own. Shown has no language argument, and both texts call it in the same way, so the Finnish sentence contains "a blank" or "byte 228" in the middle of Finnish words. The new list would repeat that mistake for each character. I therefore give Shown a bool named finnish, the same way of choosing a language that FormatFinding uses. A blank becomes "välilyönti" and a byte becomes "tavu 228" in the Finnish text, while a quoted printable character looks the same in both languages. In the English text, the names of characters do not change.

The second fault lies in the loop of CheckPasswordFile. When k is greater than the number of configuration lines, the loop builds a NumberedLine with the number of the file's last line and an empty text. CheckSecretLine or CheckCodeWord then reports 0 characters at that line number. The sysop opens the file at that line and finds something else there, perhaps a perfectly good code word.

For a file of six configuration lines, the present check says that code words 4 and 5 each have 0 characters, not 78, and both findings point at the last line. With the change, the finding for code word 4 also ends in "(line 7 is missing: without comments the file has 6 of its 9 lines)", and the one for code word 5 names line 8. The words "without comments" matter, because the number in front of a finding counts every line of the file, while 7 and 8 count only configuration lines.

A line that exists but is empty must not get this addition. The text alone cannot tell the two cases apart, since both arrive as an empty string. For that reason I pass the number of configuration lines into both functions and compare k with it. An empty secret line 2 in a file of nine lines still gives today's finding about 0 characters and nothing more, which is correct, because that line is there to be filled in.

The code index has the same problem in a slightly different form. If CurrentCodeWordLine returns 0, the finding says that the index on line 9 is not 1 to 5, whether the line holds a wrong number or does not exist. The finding already uses line number 0 when there are fewer than nine lines, and I leave that as it is. The same addition about the missing line goes at the end of its text, so that an absent index is no longer mistaken for a wrong value.

The loop also has a boundary case that I want to settle along with this. It calls station.passwords.back() whenever a configuration line is absent, and back() on an empty vector is undefined behaviour. A file that opens but holds nothing probably arrives as exactly that empty vector with passwordsRead set, because ReadNumberedLines promises an absent result only when the file cannot be opened. With the change, the line number falls back to 0, which Finding defines as the file as a whole. The eight lines are then each reported as missing, with 0 of 9 lines present.

One alternative is a single finding that the file is too short, in place of the findings per line. It would be briefer, but it would drop the consequences, and these differ: a missing secret line makes challenges unanswerable, while a missing code word stops country-wide messages. It would also change how many errors a short file gives. Extending the present findings keeps each consequence next to its line, so I prefer that.

Tests should pin down the list for the example line in both languages, a single unsafe character with the singular "position", and a run of neighbours printed as a range. They should also check that an existing empty line gets no remark about being missing, that a six-line file names lines 7 and 8, and that an empty file gives its findings at line 0 without failing. CheckPasswordFile keeps its signature, so CheckStation's call is unaffected. The severities stay errors, and only the texts grow.

@@ -1,5 +1,9 @@
 // The network's password file: the secret lines, the code words and the
 // code index, and who may read it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "alarm/code_index.h"
 #include "platform/platform.h"
 #include "setup/station_check.h"
@@ -14,42 +18,97 @@
 // Three secret lines, five code words and the code index, in that order.
 constexpr int kPasswordLines = 9;
 
+// What a finding about line k adds when the file ends before that line; empty when the line is
+// there, even if it holds nothing. Comments are not counted, neither in k nor in lineCount.
+std::string MissingNote(int k, int lineCount, bool finnish) {
+  if (k <= lineCount) return "";
+  const std::string line = std::to_string(k);
+  const std::string count = std::to_string(lineCount);
+  const std::string all = std::to_string(kPasswordLines);
+  return finnish ? " (rivi " + line + " puuttuu: tiedoston rivimäärä on " + count + " eikä " + all +
+                       ", kommentteja laskematta)"
+                 : " (line " + line + " is missing: without comments the file has " + count +
+                       " of its " + all + " lines)";
+}
+
 // Names a character so that it can be read in a finding on any terminal. The casts matter where
 // char is signed: the byte 0xE4 would otherwise be negative and print as -28 instead of 228. Byte
-// 127 is shown as a number too.
-std::string Shown(char c) {
-  if (c == ' ') return "a blank";
+// 127 is shown as a number too. The English and the Finnish text of a finding each name the
+// character in their own language.
+std::string Shown(char c, bool finnish) {
+  if (c == ' ') return finnish ? "välilyönti" : "a blank";
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-    return "byte " + std::to_string(static_cast<unsigned char>(c));
+    return (finnish ? "tavu " : "byte ") + std::to_string(static_cast<unsigned char>(c));
   }
   return std::string("'") + c + "'";
 }
 
-// The first character that an operator could not type through the host,
-// or that a terminal or a forward could change.
-std::optional<char> FirstUnsafe(const std::string& text) {
-  // Stops at the first hit, so a line with several such characters gives one finding at a time.
-  for (char c : text) {
-    if (!IsSafeSecretCharacter(c)) return c;
-  }
-  return std::nullopt;
+// A character with all its positions in a line, counted from 1 as a challenge counts them.
+struct UnsafeCharacter {
+  char character;
+  std::vector<int> positions;
+};
+
+// The characters that an operator could not type through the host, or that a terminal or a forward
+// could change: each one once, in the order of their first positions.
+std::vector<UnsafeCharacter> UnsafeCharacters(const std::string& text) {
+  std::vector<UnsafeCharacter> unsafe;
+  for (int position = 1; position <= static_cast<int>(text.size()); ++position) {
+    const char c = text[position - 1];
+    if (IsSafeSecretCharacter(c)) continue;
+    auto entry = std::find_if(unsafe.begin(), unsafe.end(),
+                              [c](const UnsafeCharacter& u) { return u.character == c; });
+    if (entry == unsafe.end()) entry = unsafe.insert(unsafe.end(), UnsafeCharacter{c, {}});
+    entry->positions.push_back(position);
+  }
+  return unsafe;
+}
+
+// Rising positions as text, neighbours as a range: 3, 9, 10 and 11 give "3, 9-11".
+std::string PositionList(const std::vector<int>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int first = positions[i];
+    while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (positions[i] != first) list += "-" + std::to_string(positions[i]);
+  }
+  return list;
+}
+
+// The end of a finding about unsafe characters: which they are and where each of them stands.
+std::string UnsafeList(const std::vector<UnsafeCharacter>& unsafe, bool finnish) {
+  std::string list;
+  for (const UnsafeCharacter& u : unsafe) {
+    const bool single = u.positions.size() == 1;
+    const std::string where = finnish ? (single ? " paikassa " : " paikoissa ")
+                                      : (single ? " at position " : " at positions ");
+    if (!list.empty()) list += "; ";
+    list += Shown(u.character, finnish) + where + PositionList(u.positions);
+  }
+  return (finnish ? " (sopimattomat merkit: " : " (unsafe characters: ") + list + ")";
 }
 
 // Length and characters are tested apart, so one line can give two errors. With 70 characters the
 // line answers positions 1 to 70, and the message names 71 as the first that fails.
-void CheckSecretLine(const std::string& file, const NumberedLine& line, int k, Findings& findings) {
+void CheckSecretLine(const std::string& file, const NumberedLine& line, int k, int lineCount,
+                     Findings& findings) {
   const int length = static_cast<int>(line.text.size());
   if (length < kSecretLength) {
     findings.Error(file, line.number,
                    "secret line " + std::to_string(k) + " has " + std::to_string(length) +
                        " characters: a challenge that asks for position " +
-                       std::to_string(length + 1) + " or more can never be answered",
+                       std::to_string(length + 1) + " or more can never be answered" +
+                       MissingNote(k, lineCount, false),
                    "salasanarivillä " + std::to_string(k) + " on " + std::to_string(length) +
                        " merkkiä: paikkaa " + std::to_string(length + 1) +
-                       " tai suurempaa kysyvään haasteeseen ei voi vastata");
-  }
-  const std::optional<char> unsafe = FirstUnsafe(line.text);
-  if (!unsafe) return;
+                       " tai suurempaa kysyvään haasteeseen ei voi vastata" +
+                       MissingNote(k, lineCount, true));
+  }
+  const std::vector<UnsafeCharacter> unsafe = UnsafeCharacters(line.text);
+  if (unsafe.empty()) return;
+  const char first = unsafe.front().character;
   const std::string what = k == 3 ? "a terminal or a forward may change it, and a neighbour "
                                     "will refuse an answer that carries it"
                                   : "the host's shell or a terminal changes it, and a challenge "
@@ -60,18 +119,23 @@
                                       "kysyvään haasteeseen voi vastata";
   findings.Error(
       file, line.number,
-      "secret line " + std::to_string(k) + " holds " + Shown(*unsafe) + ": " + what,
-      "salasanarivillä " + std::to_string(k) + " on merkki " + Shown(*unsafe) + ": " + whatFi);
-}
-
-void CheckCodeWord(const std::string& file, const NumberedLine& line, int k, Findings& findings) {
+      "secret line " + std::to_string(k) + " holds " + Shown(first, false) + ": " + what +
+          UnsafeList(unsafe, false),
+      "salasanarivillä " + std::to_string(k) + " on merkki " + Shown(first, true) + ": " + whatFi +
+          UnsafeList(unsafe, true));
+}
+
+void CheckCodeWord(const std::string& file, const NumberedLine& line, int k, int lineCount,
+                   Findings& findings) {
   const int length = static_cast<int>(line.text.size());
   if (length == kCodeWordLength) return;
   findings.Error(file, line.number,
                  "code word " + std::to_string(k - 3) + " has " + std::to_string(length) +
-                     " characters, not 78: no country-wide message with it is sent or accepted",
+                     " characters, not 78: no country-wide message with it is sent or accepted" +
+                     MissingNote(k, lineCount, false),
                  "koodisanassa " + std::to_string(k - 3) + " on " + std::to_string(length) +
-                     " merkkiä eikä 78: sillä ei lähetetä eikä hyväksytä maan kattavia sanomia");
+                     " merkkiä eikä 78: sillä ei lähetetä eikä hyväksytä maan kattavia sanomia" +
+                     MissingNote(k, lineCount, true));
 }
 
 // The index is judged through CurrentCodeWordLine, where 0 means that no code word is selected.
@@ -84,9 +148,11 @@
   if (CurrentCodeWordLine(station.run) == 0) {
     findings.Error(file, line,
                    "the code index (line 9) is not 1 to 5: no country-wide message is sent or "
-                   "accepted",
+                   "accepted" +
+                       MissingNote(kPasswordLines, static_cast<int>(lines.size()), false),
                    "koodi-indeksi (rivi 9) ei ole 1-5: maan kattavia sanomia ei lähetetä eikä "
-                   "hyväksytä");
+                   "hyväksytä" +
+                       MissingNote(kPasswordLines, static_cast<int>(lines.size()), true));
   }
   // Only with more than nine lines does lines[kPasswordLines], the tenth, exist; the warning
   // points at that first surplus line.
@@ -144,14 +210,16 @@
   }
   CheckPermissions(file, findings);
   const std::vector<NumberedLine> lines = ConfigurationLines(station.passwords);
+  const int lineCount = static_cast<int>(lines.size());
+  // An empty file has no last line to point at, so its findings are about the file as a whole.
+  const int lastLine = station.passwords.empty() ? 0 : station.passwords.back().number;
   for (int k = 1; k <= 8; ++k) {
     // A line that the file lacks is judged as an empty one at the file's last line. A file of six
-    // lines thus gets errors for code words 4 and 5, each with 0 characters.
-    const NumberedLine line = k <= static_cast<int>(lines.size())
-                                  ? lines[k - 1]
-                                  : NumberedLine{station.passwords.back().number, ""};
-    if (k <= 3) CheckSecretLine(file, line, k, findings);
-    if (k >= 4) CheckCodeWord(file, line, k, findings);
+    // lines thus gets errors for code words 4 and 5, each with 0 characters and the note that its
+    // line is missing.
+    const NumberedLine line = k <= lineCount ? lines[k - 1] : NumberedLine{lastLine, ""};
+    if (k <= 3) CheckSecretLine(file, line, k, lineCount, findings);
+    if (k >= 4) CheckCodeWord(file, line, k, lineCount, findings);
   }
   CheckCodeIndex(station, lines, findings);
 }
